A customer that is switched off in the middle of paying leaves the checkout stuck. The register stays marked as busy, and the gift box it claimed stays in use although nobody carries it. When that customer comes out of the pool again, it still counts as paying, so its next payment ends at once without a single bill. An interrupted payment should free the register and any gift box not yet handed over, and the customer should start its next visit with empty hands and able to pay. A payment that runs to its end must keep its steps, timing and number of bills.

Payment marks two things at its start and clears them at its very end: the register's _isAction and the customer's own _isPayment. Between those points the routine waits up to three times: DropWait after the products jump, the lid's closing tween, and AfterBillsWait after the bills leave. The code relies on every one of those waits returning.

That is not guaranteed. A routine belongs to the component that started it and stops for good when that component's object is deactivated or destroyed. If the customer is switched off during any of the three waits, the lines after that wait do not run. So _isAction stays true on a register that may live on for the whole level, and _isPayment stays true on a pooled customer that will be used again.

The second flag is the more deceptive one. OnEnabled clears ItemSprite and Box for the new life but does not touch _isPayment. In the next life Payment meets its own first test, `if (_isPayment) co_return`, and returns. The register waits for a payment that is over at once, and the customer pays nothing.

The gift box is lost in the same way. GetCurrentBox claims a free box as CurrentBox, and the claim passes to the customer only at the hand-over, which comes after the first two waits. If the payment stops before that, the box remains in use, CurrentBox still names it, and no customer has it in its Box field to bring it back. Each such interruption takes one box out of the pool.

Take a customer with two products costing 12 and 8 that is deactivated 0.3 s after Payment starts. The first wait ends at 0.1 s, so at 0.3 s the routine is waiting for the lid. Today _isAction and _isPayment are left true, CurrentBox is left set, and the next Payment of this customer lays 0 bills. With the new code _isAction becomes false, the box's IsFull becomes false and CurrentBox becomes empty when the routine is stopped. The next enabling clears _isPayment and the leftover stack, so the next Payment lays bills for whatever the customer then carries.

The release has to happen however the routine ends, so I tie it to the lifetime of a local object. CheckoutHold sets _isAction and claims the box in its constructor, and its destructor undoes both. As a local of the coroutine it is destroyed when the body finishes and also when a suspended frame is destroyed. I expect the runner to destroy the frame at the moment it stops a routine, since Routine hands the frame over to it. That is the one assumption outside this code that still has to be checked.

The obvious alternative is an OnDisabled override that does the cleanup. It would need a new declaration in the class, and also a member that remembers which register and which box are involved, because both are known only inside Payment. Doing everything in OnEnabled is no better: the register would stay busy until this particular customer happened to be reused. The hold keeps the knowledge where it already is and releases the register straight away.

I keep the destructor deliberately modest. It may run while the scene is being torn down, so it goes through Ref and only writes fields: IsFull, CurrentBox and _isAction. Calling ReturnPool on the box there would reparent and deactivate objects at a moment when neighbouring objects may be half gone. Clearing IsFull is enough to make the box claimable. The next payment that gets it activates it and puts the lid back on its open parent with a zero local pose, so a half-closed lid does no harm.

The customer's own leftovers belong in OnEnabled. If _isPayment is still set there, the last life ended during a payment, so I clear the flag, call CleaItems and switch the upper body to hands-free. CleaItems gives the taken products back to their pool, including those already parented to the box. Until that next enabling they can remain in the box, which I accept as the price of not moving objects from a destructor. I make this conditional, so an ordinary spawn gains no extra stack events.

The hold must not free a box the customer is walking away with. TakeBox therefore empties the hold and clears CurrentBox, and its result is stored in Box, which matches what the hand-over does today. If the routine is stopped during the last second, only the register is released. A box that has no GiftBox object is not handed over today either; it is now freed at the end of the payment instead of staying claimed.

The hold also gives the later steps one place to ask about the box. PackingBox returns it only while it exists and has a GiftBox, and I ask again after each wait, as the code already does with the register. A box that has disappeared in the meantime is then treated like having no box: the customer still pays, without the rest of the animation. lid is read again for the same reason.

The shared dropped flag goes away with this. It is set by the completion of jumps that last 0.5 s, but it is tested in the same step that starts them, so it is always false at the test and the wait always happens when there is a gift box. Waiting whenever there is a box gives the same timing without a shared_ptr or a callback, and the memory header is no longer needed.

For an uninterrupted payment nothing should move. The same customer with products costing 12 and 8 has a cost of 20, and with MoneyAmount at 1 that gives 20 bills before and after. The lid starts to close at about 0.1 s and is shut at about 0.6 s, the bills leave then, and the register is released about one second later. The release now comes from the hold leaving scope, in the same resume that clears _isPayment. The register's serving pass, which starts Payment and waits for its handle, needs no change.

Tests should deactivate the customer once in each wait and check that _isAction is false afterwards. For the first two waits they should also check that the box has IsFull false and that CurrentBox is empty; for the last wait, that the box is still in use and still in the customer's Box. A further case should enable the same customer again, find its stack empty, give it a product and see the right number of bills. The existing rule that a second call during a running payment ends at once deserves a check too, because that call must return before it creates a hold and so must not release the first one's register.

@@ -2,12 +2,11 @@
  * Runs a shopper's visit from leaving the pool to paying. Enabling clears the old wish and takes
  * an overhead panel, then a routine polls until ItemSprite is filled in and shows the wish.
  * Payment is one long routine that moves the landed products into the gift box, shuts the lid,
- * hands the box over and sends bills to the register's pile, holding the register's _isAction from
- * start to end. The register is kept as a Ref and tested again after the waits.
+ * hands the box over and sends bills to the register's pile. It holds the register's _isAction and
+ * the box through a CheckoutHold, which frees them when the routine ends or is stopped halfway.
+ * What a stopped payment leaves on the customer itself is cleared when it is next enabled.
  */
 #include "game/characters/Customer.h"
-
-#include <memory>
 
 #include "engine/physics/Collider.h"
 #include "engine/tween/Tweens.h"
@@ -36,6 +35,48 @@
 
 const glm::quat Identity(1, 0, 0, 0);
 
+// What a payment holds of the checkout: the register's busy mark and, until the customer has it in
+// hand, the gift box. It lives in the routine's frame, so it lets go when the payment ends and also
+// when the routine is stopped because its customer is switched off. Other objects may be on their
+// way out by then, so the destructor only writes fields, through Refs, and moves nothing in the
+// scene. A box freed this way is opened afresh by the next payment that claims it.
+class CheckoutHold {
+public:
+    explicit CheckoutHold(CashRegister& cashRegister) : _register(cashRegister) {
+        cashRegister._isAction = true;
+        _box = cashRegister.GetCurrentBox();
+    }
+    CheckoutHold(const CheckoutHold&) = delete;
+    CheckoutHold& operator=(const CheckoutHold&) = delete;
+    ~CheckoutHold() {
+        if (Box* box = TakeBox().Get()) box->IsFull = false;
+        if (CashRegister* r = _register.Get()) r->_isAction = false;
+    }
+
+    // Null once the register is gone.
+    CashRegister* Register() const { return _register.Get(); }
+
+    // The claimed box while it exists and has a body to show, else null. A wait can change the
+    // answer, so it is asked for again after each one.
+    Box* PackingBox() const {
+        Box* box = _box.Get();
+        return box && box->GiftBox ? box : nullptr;
+    }
+
+    // Gives the box away, still marked as in use. The register drops its reference so that it does
+    // not go on using a box that is walking away.
+    Ref<Box> TakeBox() {
+        Ref<Box> box = _box;
+        _box.Reset();
+        if (CashRegister* r = _register.Get(); r && box) r->CurrentBox = nullptr;
+        return box;
+    }
+
+private:
+    Ref<CashRegister> _register;
+    Ref<Box> _box;
+};
+
 // Null when any link of the chain is missing, so callers test the result.
 UIInGameGroup* InGameGroup() {
     GameManager* manager = GameManager::Instance();
@@ -62,6 +103,13 @@
     // another customer's by now).
     Box = nullptr;
     Character::OnEnabled();
+    // Still set only when the last life ended in the middle of a payment. The products of that
+    // payment are still on the stack's lists, and the mark would make the next payment end at once.
+    if (_isPayment) {
+        _isPayment = false;
+        CleaItems();
+        SetCharacterUpperState(CharacterStateFactory::HandsFreeState());
+    }
     // In the first life the before-first-frame step binds the panel.
     if (!Started()) return;
     BindCanvas();
@@ -98,51 +146,47 @@
 
 engine::Routine Customer::Payment(CashRegister& cashRegister) {
     if (_isPayment) co_return;
-    // The reference parameter is used only before the first wait; after that the Ref tells whether
-    // the register still exists.
-    Ref<CashRegister> register_ = cashRegister;
-    cashRegister._isAction = true;
     _isPayment = true;
+    // The reference parameter is used only before the first wait; after that the hold tells whether
+    // the register and the box still exist.
+    CheckoutHold hold(cashRegister);
     float cost = 0.0f;
 
     // No free box (the scene's pool is sized so this does not happen): the customer pays
     // all the same, without the box animation.
-    Ref<game::Box> box = cashRegister.GetCurrentBox();
-    Object* giftBox = box ? box->GiftBox.Get() : nullptr;
+    game::Box* box = hold.PackingBox();
     Object* lid = box ? box->BoxHead.Get() : nullptr;
-    if (giftBox) {
-        giftBox->SetActive(true);
+    if (box) {
+        box->GiftBox->SetActive(true);
         if (Object* open = box->BoxOpenHeadParent.Get(); lid && open) {
             lid->SetParent(open, false);
             lid->SetLocalPosition(glm::vec3(0.0f));
             lid->SetLocalRotation(Identity);
         }
     }
-    // Shared with the jump callbacks, which may run after this routine has ended and its locals
-    // are gone.
-    auto dropped = std::make_shared<bool>(false);
     Object* dropPoint = box && box->BoxItemPlacer ? &box->BoxItemPlacer->Owner() : nullptr;
     for (const Ref<Item>& ref : Items) {
         Item* item = ref.Get();
         if (!item) continue;
         // Added before the box test, so a customer without a box is charged the same.
         cost += static_cast<float>(item->Cost);
-        if (!giftBox || !dropPoint) continue;
+        if (!dropPoint) continue;
         item->Owner().SetParent(dropPoint, true);
-        Tweens::LocalJump(item->Owner(), glm::vec3(0.0f), 1.0f, 1, DropDuration).OnComplete([dropped] {
-            *dropped = true;
-        });
+        Tweens::LocalJump(item->Owner(), glm::vec3(0.0f), 1.0f, 1, DropDuration);
     }
     // The jumps take 0.5 s and this wait 0.1 s, so the lid starts to close over products still in
     // the air. It needs 0.5 s itself and is shut at about 0.6 s, after they have landed.
-    if (giftBox && !*dropped) co_await engine::WaitSeconds{DropWait};
+    if (box) co_await engine::WaitSeconds{DropWait};
 
     SetCharacterUpperState(CharacterStateFactory::HandsFreeState());
     // The fraction is cut off: a cost of 25 with bills worth 10 would give 2 bills, and a cost
     // below one bill gives none.
     const int bills = static_cast<int>(cost / static_cast<float>(Money::MoneyAmount));
 
-    if (Object* closed = box ? box->BoxCloseHeadParent.Get() : nullptr; giftBox && lid && closed) {
+    // Looked up again: the box may have gone during the wait.
+    box = hold.PackingBox();
+    lid = box ? box->BoxHead.Get() : nullptr;
+    if (Object* closed = box ? box->BoxCloseHeadParent.Get() : nullptr; lid && closed) {
         lid->SetParent(closed, true);
         Tweens::LocalRotate(*lid, Identity, DropDuration);
         engine::Tween shut = Tweens::LocalJump(*lid, glm::vec3(0.0f), 1.0f, 1, DropDuration);
@@ -153,26 +197,26 @@
     // With a lid to close, this comes after it is shut, so the products go back to the pool out of
     // sight. It also empties the hands before the box takes their place.
     CleaItems();
-    if (giftBox) {
+    box = hold.PackingBox();
+    if (box) {
         if (Object* hands = ItemParent.Get()) {
-            giftBox->SetParent(hands, true);
-            Tweens::LocalJump(*giftBox, glm::vec3(0.0f), 1.0f, 1, DropDuration);
-            Tweens::LocalRotate(*giftBox, glm::vec3(0.0f, 180.0f, 0.0f), HandOverTurnDuration);
+            Object& giftBox = *box->GiftBox;
+            giftBox.SetParent(hands, true);
+            Tweens::LocalJump(giftBox, glm::vec3(0.0f), 1.0f, 1, DropDuration);
+            Tweens::LocalRotate(giftBox, glm::vec3(0.0f, 180.0f, 0.0f), HandOverTurnDuration);
         }
-        Box = box;
-        // The box now belongs to the customer; the register drops its reference so that it does
-        // not go on using a box that is walking away.
-        if (CashRegister* r = register_.Get()) r->CurrentBox = nullptr;
+        // The box now belongs to the customer, so the hold no longer frees it.
+        Box = hold.TakeBox();
     }
     SoundManager::PlaySound(Sound::Payment);
 
-    if (game::MoneyInteractable* pile = register_ ? register_->MoneyInteractable.Get() : nullptr)
-        for (int i = 0; i < bills; ++i) LayBill(*pile);
+    if (CashRegister* r = hold.Register())
+        if (game::MoneyInteractable* pile = r->MoneyInteractable.Get())
+            for (int i = 0; i < bills; ++i) LayBill(*pile);
 
     // The register stays busy for one more second while the bills fly, and only then is it
-    // released.
+    // released, by the hold going out of scope.
     co_await engine::WaitSeconds{AfterBillsWait};
-    if (CashRegister* r = register_.Get()) r->_isAction = false;
     _isPayment = false;
 }
 
